When the temporary root or one of the folders for a test installation cannot be created, SchoolFixture carries on as if nothing had happened. Without a temporary root its paths even point at the top of the file system, so a test with enough rights could leave setup files there that nothing cleans up. Otherwise the test fails later, far from the cause.

Constructing the fixture should stop with an exception that says what could not be created, before any setup file is written. Where the folders can be created, the paths and folders must stay as they are today.

The SchoolFixture constructor takes root.path(), appends a slash and derives the other folder paths from the result. It then calls QDir().mkpath for programFolder, courseFolder and soundFolder. Neither step can report a problem: nothing asks root whether it was really created, and the bool that mkpath returns is dropped. The constructor therefore always finishes, whatever state the disk is in.

The temporary root is the worse of the two cases. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and path() then returns an empty string. With that empty string, parent becomes "/", programFolder becomes "/単語/" and dataFolder becomes "/data/". An ordinary user gets false from mkpath, and the constructor ignores it. In a container that runs as the superuser, mkpath probably succeeds, and the fixture then builds its installation at the top of the file system. QTemporaryDir only removes a folder that it created itself, so those files would stay and could be picked up by the next test.

The second case is a valid root with a folder below it that cannot be created, for example because the disk is full. Suppose root.path() is "/tmp/t-a1" and mkpath returns false for "/tmp/t-a1/data/音フォルダ/". Today the constructor returns normally, and the trouble appears only when something uses that folder. That is probably a failed write or a start-up check that complains about an incomplete installation, and neither points at the missing folder. With the new code the constructor throws, and the message contains exactly that path. With an invalid root it throws before parent is assigned, and the message carries the text from errorString().

I want an exception here and not a gtest assertion. The fatal assertions return from the enclosing function with a value expression, which a constructor does not allow. A non-fatal one would record the failure but let the constructor finish, so a caller's next line, typically school.writeDefaults(), would still write below "/". Throwing is the only one of these that guarantees that no writer runs on a half-built fixture. std::runtime_error also fits, because pack::packRows already reports bad input to this fixture with that type.

The other choice would be a validity flag that every test has to query. That would need a change to the struct and to many tests, and a test that forgot to ask would behave as it does now. Two small helpers in an unnamed namespace keep everything inside this source file. One returns the root path with its trailing slash or throws, and the other creates a folder or throws. The constructor still reads as a list of paths followed by a loop over the folders.

A few edge cases matter. mkpath returns true for a folder that already exists, so the check does not reject one. The root check has to come before the first path is derived, because a check after the loop would come too late to keep mkpath away from "/". If a folder fails after the root was created, the exception leaves the constructor while root is already a complete member, so its destructor still runs and removes the temporary folder with whatever was made in it.

For a healthy machine nothing changes. With root.path() equal to "/tmp/t-a1", parent is "/tmp/t-a1/" before and after, and the same three mkpath calls run in the same order. The tests that construct the fixture and call writeDefaults or a single writer need no adjustment. The comment at the top describes what the constructor does, so it has to mention the exception as well, and <stdexcept> has to be included for the exception type.

A test could pin down the root case by pointing TMPDIR at a folder that does not exist, expecting std::runtime_error from constructing SchoolFixture, and then restoring the variable. That works on Unix, where Qt takes the temporary location from TMPDIR; other platforms need a different variable. The folder case is harder to provoke in a portable way, because the root is created and used within one constructor. I would leave that one to review of the helper, which is a single condition on the result of mkpath.

@@ -1,7 +1,9 @@
 /*
  * Builds the temporary installation behind SchoolFixture. The constructor derives every folder
- * path from the temporary root and creates the program, course and sound folders. Each writer puts
- * one setup file in place as CP932 lines, except the course, which is packed into E0002vv.ccc.
+ * path from the temporary root and creates the program, course and sound folders. It throws
+ * std::runtime_error when the root or one of these folders cannot be created, so that no writer
+ * runs on an incomplete installation or outside the temporary root. Each writer puts one setup
+ * file in place as CP932 lines, except the course, which is packed into E0002vv.ccc.
  * writeDefaults calls each writer once with a two-unit course, a three-person roster, six levels
  * of standards and a sound setup, so start-up finds a complete installation. A later call to a
  * single writer replaces just that file.
@@ -14,18 +16,43 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace vc::test {
+
+namespace {
+
+// Returns the path of the temporary root, ending with "/". An invalid QTemporaryDir has an empty
+// path, which would turn every derived folder into one at the top of the file system.
+QString requireRootPath(const QTemporaryDir& root)
+{
+    if (!root.isValid()) {
+        throw std::runtime_error("SchoolFixture: cannot create the temporary root: "
+                                 + root.errorString().toStdString());
+    }
+    return root.path() + QStringLiteral("/");
+}
+
+// Creates the folder and any missing folder above it. An existing folder is fine.
+void requireFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("SchoolFixture: cannot create the folder " + path.toStdString());
+}
+
+} // namespace
 
 SchoolFixture::SchoolFixture()
 {
-    parent = root.path() + QStringLiteral("/");
+    // Checked before any path is derived, so nothing is created outside the temporary root.
+    parent = requireRootPath(root);
     programFolder = parent + QStringLiteral("単語/");
     dataFolder = parent + QStringLiteral("data/");
     courseFolder = dataFolder + QStringLiteral("単語/");
     soundFolder = dataFolder + QStringLiteral("音フォルダ/");
     // Creating the course and sound folders also creates the data folder above them.
     for (const QString& d : {programFolder, courseFolder, soundFolder})
-        QDir().mkpath(d);
+        requireFolder(d);
 }
 
 void SchoolFixture::writePathFile(const QStringList& lines) { writeCp932(parent + QStringLiteral("パスデータ.txt"), lines); }
